When the program stops a running voice at the moment a marker or a loop-back is reached, before its timed event has run, that point is lost: the driver log shows only the end. Pause already reports it. A host reads the log to see every marker, so Stop, and Close or Initialise when they end a running voice, should log reached points with their own times before the end. Points still ahead of a paused voice must stay unreported. The driver should also stop keeping one scheduler event per queued point, and the serial bookkeeping that goes with it.

Markers and loop-backs, which the code calls points, sit in `queue` between the runs of sound. `submit_point` gives each of them a serial number and its own scheduler event. When the event runs, it stores the serial plus one in `markers_fired` and calls `reach_point`, which writes the log and, for a marker, the status word. The queue entry stays behind until `prune` or `pause` compares its serial with `markers_fired`. Whether a point has taken effect is therefore recorded apart from the queue, and every place that handles a queued point has to reconcile the two.

`pause` does that reconciling in full. It cancels the point's event, skips the point if its serial is below `markers_fired`, carries it out on the spot if its start is at or before now, and otherwise holds it for resume. `stop` does none of this. It cancels the card's sound from now on and calls `release_voice`, which cancels the event of every point in the queue. A point that has been reached but whose event is still waiting is dropped without a trace.

The present comments say outright that this state can occur: `prune` notes that a point due at this very moment may still be waiting. I expect it mostly when a far call costs a few cycles after the machine has serviced its events, though I still have to check the exact order in the machine. The log exists for a host that must see every marker, including one at the very end, so a marker that shows up or not depending on which function the program calls is a real defect.

Take a marker with value 7 due at cycle 5000, and a Stop that arrives at cycle 5003 with the event still pending. Under the present lines the event is cancelled and the log gains only Ended at 5003. Under the new lines the log gains Marker 7 at 5000 and then Ended at 5003. The status word receives 7 and then 0 within the same call, so the program still finds 0 once Stop returns.

The smallest cure would be to copy the reached-point branch from `pause` into `stop`. I don't want that, because it would be one more copy of the serial comparison, and the serials are the awkward part. The queue already holds each point's time in order. If a point leaves the queue at the moment it takes effect, then being in the queue means not yet fired, and neither `serial` nor `markers_fired` has anything left to say.

So I make one function, `settle`, responsible for bringing the queue up to the present. It finds the first point, and while that point's start is at or before now, it removes the point along with everything ahead of it and carries it out with its own time. Then it drops finished sound from the front and plans the event for the next point. It takes over the jobs of both `prune` and `reach_point`, whose callers would otherwise all want the same sequence.

With the queue as the only record, one event is enough. `point_event` belongs to the first point in the queue, and `settle` moves it on. With points at cycles 1000, 1000 and 4000, the present code holds three events and three serials. The new code holds one event at 1000, which fires both points of that time in queue order and then plans one at 4000. A file with a marker inside a tight repeat loop can queue a great many points in a single refill, so the difference is more than cosmetic there.

Sharing one event raises an ordering question. The scheduler runs events of equal time in the order they were scheduled. Today each point's event is made when the point is queued, ahead of the end event planned after it. With a single event that moves along, the event for a last marker may be scheduled later than the end event of the same time, and the voice would be released first. For that reason the end callback calls `settle` before `release_voice`. `refill` does the same at its start, where `prune` stands today.

`settle` must not rely on the `end` of a sound entry when it looks for points. A sound's `end` is computed with `duration_of`, which rounds up, while a point's start comes from `output_end`, the card's own account. The two might differ by a cycle. A walk that stopped at the first unfinished sound could then leave a due point in place and plan its event again for the same cycle, without end. Looking for the point itself avoids this: once its time has come, the sound ahead of it has played by the card's reckoning, so I remove that sound together with it.

A paused voice needs care. The entries held in `queue` during a pause keep the start times from before the pause, and machine time goes on. Suppose a voice is paused at cycle 1000 with a marker due at 5000, and Stop comes at 9000. A plain call to `settle` would see 5000 as past and report a marker that nobody heard. `stop` therefore settles only when the voice is not paused, and the held marker is discarded as it is now.

`pause` becomes shorter. It calls `settle`, which reports the reached points with their own due times, just as the present branch does, and then cancels the three events. Any point still in the queue after that lies ahead, so the loop keeps it without further tests. The handling of partly played sound and the release of a voice with nothing left stay as they are. `resume` lays the held entries out again through `submit_point`, which plans an event when none is pending, so only its comment about serials has to change.

In `submit_point` I plan an event only if `point_event` is not valid. The start times are taken from the end of the output, which does not move back while a voice runs, so a new point never comes before one already queued, and a pending event always belongs to an earlier or equal one. `release_voice` and the destructor then have one point event to cancel instead of a walk over the queue, which also makes it harder to leave a callback behind that refers to a destroyed driver.

What the program observes otherwise should not change. Inside an event the machine's present is the time the event was due, so a marker reaches the log and the status word at the same cycle as before, and several points at one cycle keep their order. Stop, Close and Initialise still leave the status word at 0. The one visible difference is the extra log entries when a running voice is ended with a reached point pending.

The tests I would want follow from this. One stops a voice exactly at a marker's time, before the event has run, and expects Marker with its due time followed by Ended. One pauses before a marker, lets time run past its old due time, stops, and expects no Marker. One plays a file whose last block is a marker and checks that it comes before Ended, because that is the case where the event order matters. A last one puts two equal markers side by side, pauses and resumes in front of them, and expects both in the log once each.

@@ -131,10 +131,6 @@
     Cycles start = 0;  // of the first sample, or the marker's time
     Cycles end = 0;
     uint16_t marker = 0;
-    // Given to markers and loop-backs only. Such an entry has fired once its serial is below
-    // markers_fired.
-    uint64_t serial = 0;
-    Scheduler::EventId event{};
 };
 
 }  // namespace
@@ -168,10 +164,9 @@
     std::deque<Queued> queue;
     Scheduler::EventId refill_event{};
     Scheduler::EventId end_event{};
-    // Neither this nor markers_fired starts again with a new voice. Serials only rise, so a count
-    // left by an earlier voice cannot make a new marker look fired.
-    uint64_t next_marker_serial = 0;
-    uint64_t markers_fired = 0;
+    // For the first marker or loop-back in the queue only; the queue holds the times of the rest.
+    // An entry leaves the queue when it takes effect, so whatever is in there has yet to fire.
+    Scheduler::EventId point_event{};
     bool output_noted = false;  // the log has the start of this voice's output
 
     // How long the latest pump that added sound will play; schedule_refill uses it as its lead
@@ -255,42 +250,56 @@
     // everything before it has played.
     void submit_point(VocItem::Kind kind, uint16_t value) {
         // The point is set for the end of the sound queued so far, or for now if nothing is left
-        // to play. The event captures the serial and not the entry, since entries are moved or
-        // dropped while the voice runs.
+        // to play.
         Queued& q = queue.emplace_back();
         q.kind = kind;
         q.marker = value;
-        q.serial = next_marker_serial++;
         q.start = q.end = output_end();
-        const uint64_t serial = q.serial;
-        q.event = machine.scheduler().at(q.start, [this, serial, kind, value](Cycles due) {
-            markers_fired = serial + 1;
-            reach_point(kind, value, due);
+        // Points are queued in the order of their times, so a pending event belongs to one ahead
+        // of this; settle comes to this one in its turn.
+        if (!point_event.valid()) schedule_point();
+    }
+
+    // The first marker or loop-back still to take effect.
+    std::deque<Queued>::iterator next_point() {
+        return std::find_if(queue.begin(), queue.end(),
+                            [](const Queued& q) { return q.kind != VocItem::Kind::Sound; });
+    }
+
+    // Plans the event for the first point in the queue, in place of any planned before.
+    void schedule_point() {
+        cancel(point_event);
+        const auto point = next_point();
+        if (point == queue.end()) return;
+        point_event = machine.scheduler().at(point->start, [this](Cycles) {
+            point_event = Scheduler::EventId{};
+            settle();
         });
     }
 
-    // A marker reaches the program through the status word, which holds its value until the next
-    // marker or the end of the voice.
-    void reach_point(VocItem::Kind kind, uint16_t value, Cycles at) {
-        if (kind == VocItem::Kind::LoopBack) {
-            log.add(DriverEvent::Kind::LoopBack, at);
-            return;
-        }
-        log.add(DriverEvent::Kind::Marker, at, value);
-        write_status(value);
-    }
-
-    void prune() {
+    // Brings the queue of a running voice up to now: points that have been reached take effect in
+    // order, each with its own due time, and played sound is dropped. Not for a paused voice,
+    // whose entries keep the times from before the pause.
+    void settle() {
         const Cycles now = machine.now();
-        while (!queue.empty()) {
-            const Queued& q = queue.front();
-            // Sound is done when its time is up, a point only when its event has run: one due at
-            // this very moment may still be waiting, and its entry holds the id needed to cancel
-            // it.
-            const bool done = q.kind == VocItem::Kind::Sound ? q.end <= now : q.serial < markers_fired;
-            if (!done) break;
+        for (auto it = next_point(); it != queue.end() && it->start <= now; it = next_point()) {
+            const Queued point = std::move(*it);
+            // Once a point is reached, the sound ahead of it has played by the card's account,
+            // even if the end computed here is rounded up past it.
+            queue.erase(queue.begin(), it + 1);
+            if (point.kind == VocItem::Kind::LoopBack) {
+                log.add(DriverEvent::Kind::LoopBack, point.start);
+                continue;
+            }
+            // A marker reaches the program through the status word, which holds its value until
+            // the next marker or the end of the voice.
+            log.add(DriverEvent::Kind::Marker, point.start, point.marker);
+            write_status(point.marker);
+        }
+        while (!queue.empty() && queue.front().kind == VocItem::Kind::Sound && queue.front().end <= now) {
             queue.pop_front();
         }
+        schedule_point();
     }
 
     void schedule_refill() {
@@ -311,13 +320,16 @@
             // This event is already running, so its id is cleared before release_voice cancels
             // whatever is still pending.
             end_event = Scheduler::EventId{};
+            // A point at the very end is due at this same time, and its event may have been
+            // scheduled after this one.
+            settle();
             release_voice();
         });
     }
 
     // One disk buffer's worth: decode, hand to the card, plan the next.
     void refill() {
-        prune();
+        settle();
         VocOutput out;
         // Input is limited to one buffer and output to kPumpSamples, whichever is reached first.
         stream->pump(out, VocStream::Limits{buffer_bytes, kPumpSamples});
@@ -351,9 +363,7 @@
     void release_voice() {
         cancel(refill_event);
         cancel(end_event);
-        for (Queued& q : queue) {
-            if (q.kind != VocItem::Kind::Sound) cancel(q.event);
-        }
+        cancel(point_event);
         queue.clear();
         stream.reset();
         source.reset();
@@ -365,6 +375,9 @@
 
     void stop() {
         if (!active) return;
+        // A point already reached counts even if its event has not yet run, as it does for pause.
+        // The points held by a paused voice were never reached, whatever their old times say.
+        if (!paused) settle();
         card.voice_cancel_from(machine.now());
         release_voice();
     }
@@ -455,20 +468,15 @@
         if (!active || paused) return;
         const Cycles now = machine.now();
         card.voice_cancel_from(now);
+        // Points reached whose event has not yet run take effect here; otherwise they would be
+        // held and fire after resume. The points left in the queue are all still to come.
+        settle();
+        cancel(point_event);
         cancel(refill_event);
         cancel(end_event);
         std::deque<Queued> rest;
         for (Queued& q : queue) {
             if (q.kind != VocItem::Kind::Sound) {
-                cancel(q.event);
-                if (q.serial < markers_fired) continue;
-                // Its event has just been cancelled, so the point is carried out here, with its
-                // own due time; otherwise it would be held and fire after resume.
-                if (q.start <= now) {  // reached, its event not yet run
-                    markers_fired = q.serial + 1;
-                    reach_point(q.kind, q.marker, q.start);
-                    continue;
-                }
                 rest.push_back(std::move(q));
                 continue;
             }
@@ -490,7 +498,7 @@
         if (!active || !paused) return;
         paused = false;
         // The held entries are moved out because the submit calls append to queue. Each is laid
-        // out afresh from now in the old order, and points get new times, serials and events.
+        // out afresh from now in the old order, and points get new times.
         std::deque<Queued> held = std::move(queue);
         queue.clear();
         for (Queued& q : held) {
@@ -522,7 +530,7 @@
     // Leave no event behind that points at us.
     impl_->cancel(impl_->refill_event);
     impl_->cancel(impl_->end_event);
-    for (Queued& q : impl_->queue) impl_->cancel(q.event);
+    impl_->cancel(impl_->point_event);
 }
 
 // The function number is in BX and arguments are in AX and DX. Carry is set only for an unknown
